The ofstream tests never check what happens to a replace-mode output whose stream is destroyed without Commit. The class promises that the old content is gone and that buffered bytes still reach the file. Please cover that case, so a regression that silently loses data is caught.

The opening comment describes destruction without Commit for an atomic stream: the temporary file goes and the old output stays. It says nothing about a replace stream, where the contract in the class is almost the opposite. Opening in Replace mode empties an existing file, and the destructor writes what is still buffered, ignoring failures, before closing. If that last write were dropped, a caller that lets the stream go out of scope would be left with an empty or shortened file and no exception.

I want a separate test rather than an extra block in the replace test that ends with `EXPECT_EQ(Contents(path), expected)`. That one compares a finished file, and a failure about destruction should carry its own name. The write has to be small. `kBufferSize` is 1024 * 1024 and writes at least that large bypass the buffer, so a big write could reach the file without the destructor doing anything. A single `writeU32` leaves four bytes that probably sit in the buffer until the stream goes.

Take an old file of 100 bytes and the value 0x44332211. After the block, the file must hold exactly 0x11, 0x22, 0x33, 0x44, because numbers are written little-endian. Today a destructor that discarded its buffer would leave zero bytes here, and the described behaviour would be broken without a check aimed at it. With the new test, the comparison with those four bytes fails. If the old file were not emptied, the 96 trailing bytes would make the same comparison fail.

I also read the file straight after construction and expect it to be empty, which pins the contrast with Atomic mode, where the old bytes survive until Commit. A folder listing at the end confirms that the output is the only file there. I leave out failures during destruction: they are ignored by design, and provoking one portably is awkward. The opening comment needs to mention the replace case too, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * mode leaves only the new bytes, even when the old file was longer. Atomic mode writes to a
  * temporary file beside the output, and only Commit puts that file in the output's place.
  * Destroying an atomic stream without Commit removes the temporary file and keeps the old output
- * unchanged. The checks read files back byte for byte and list the folder to prove no temporary
+ * unchanged, while a replace stream destroyed without Commit still writes out what it buffered.
+ * The checks read files back byte for byte and list the folder to prove no temporary
  * file remains. They also check that a thrown win::FileError_t names the output path and carries
  * its error code.
  */
@@ -99,6 +100,21 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST_F(OutputFolder, ReplaceOutputWithoutCommitKeepsWhatWasWritten) {
+    const fs::path path = folder / "partial.bin";
+    Put(path, Sequence(100, 6));  // longer than what replaces it
+    {
+        bin::ofstream out(path.string());
+        // Unlike atomic mode, opening alone already empties the old file.
+        EXPECT_TRUE(Contents(path).empty());
+        // Far less than kBufferSize, so the bytes depend on the destructor to reach the file.
+        out.writeU32(0x44332211u);
+        EXPECT_EQ(out.tellp(), 4);
+    }
+    EXPECT_EQ(Contents(path), (std::vector<byte>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"partial.bin"});
+}
+
 TEST_F(OutputFolder, AtomicOutputChangesOnlyAtCommit) {
     const fs::path path = folder / "card.raw";
     const auto before = Sequence(100, 1);
